The end-to-end test gives misleading results when fcitx5 does not behave exactly as expected. Its deploy waits accept only an exact number of finished deploys, so one extra deploy of Rime's own makes a healthy run time out, or lets the redeploy test go on too early. If fcitx5 exits, the waits on it run to their full limit and never name the cause. If Rime cannot be switched on after the redeploy, the test still types. Extra deploys should do no harm, a dead fcitx5 should fail the wait promptly and be named, and nothing should be typed without Rime.

The waits in this test share one weakness: they watch a condition and a time limit, and they know nothing about the process that has to make the condition true. The test owns that process as `m_fcitx`, so the information is there. Three separate faults follow from how the waits are written, and they all lead to a wrong or unhelpful verdict.

The first fault is the comparison in the deploy waits. After starting fcitx5, `initTestCase` waits for `deploysEnded() == 1`, and the redeploy test waits for `deploysEnded() == 2`. A count of finished deploys presumably only grows during a run, so equality is a state the poll can miss. It also assumes that fcitx5's Rime deploys exactly once at its start and exactly once on request.

That assumption is not safe. The set-up logic itself is written around the fact that fcitx5-rime starts a deploy of its own when it starts, and that such a deploy can race with a requested one. Suppose two deploys end at start between two looks at the count. It goes from 0 to 2, `== 1` is false at every look, and the test fails after the whole `DeployMs`, although the schemas are probably built and everything works.

The opposite error is possible in the redeploy test. If the count is already 2 when the redeploy is asked for, `deploysEnded() == 2` holds at the first look, before the requested deploy has done anything. The test then goes straight to checking that `built` exists, which it has just removed, and probably fails there for no fault of the program. If the count is already 3, the wait can never succeed.

What the test really wants to know is whether another deploy has ended since a given moment. I therefore take the count as a baseline and wait for a larger one. At start the baseline is 0, because the learner's home is new. In the redeploy test I read it just before calling `m_system.redeploy`. With two deploys at start, the first wait sees 2 > 0 and passes, and the second one notes 2 and waits for 3. In the ordinary case the baselines are 0 and 1, and the counts that end the waits are 1 and 2, the same as now.

The baseline has to be read before the request and not after it. `redeploy` only sends the request to fcitx5, so a quick deploy could end before a later reading, and the test would then wait for a deploy that nobody asked for. A deploy already under way at the moment of the reading could still be taken for the requested one. I leave that as it is, because the existing check that `built` is back follows directly and guards the result that matters.

The second fault is that none of these waits looks at the process. If fcitx5 exits with code 1 during its first deploy, the present line keeps polling `deploysEnded()` until `DeployMs` is used up, and then reports only that the expression was false. The typing checks behave the same way: they wait for `TypingMs` and print a text mismatch, which points at the strokes or the schemas when the input method is simply gone.

I want one helper that every wait on fcitx5 goes through, `awaitFcitx`. It polls with `QTest::qWaitFor`, which processes events between looks, so `QProcess` notices the exit and `m_fcitx.state()` becomes `NotRunning`. The helper then stops and says how the process ended. For the example above the result reads "fcitx5 exited with code 1 while the test waited for the end of another deploy (0 before)", and it comes as soon as the exit is noticed.

The order inside the predicate matters. The process state is looked at first, and the awaited condition is evaluated only while fcitx5 runs. For the switch-on wait, the condition itself sends D-Bus calls, and there is no point in sending them to a service that has ended. It also means that a fcitx5 that dies just after producing the right text still fails the wait. I think that is correct, since a crashing input method is not a pass.

The third fault is in `rimeIsOn`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper function, and on failure that macro records the failure and returns from the function it stands in. Only the helper returns. In `initTestCase` this is harmless, because the call is the last statement. In the redeploy test, however, the code carries on, strikes the strokes for "vsgo" without Rime, and then waits another `TypingMs` for text that probably cannot arrive.

One way to repair that is to ask `QTest::currentTestFailed()` after each call, but every future caller would have to remember it. I prefer that the helpers return the problem as a `QString`, empty for success, and that the test function itself compares the result with `QString()`. The redeploy call is already checked in just this way, so the style is familiar here. The `[[nodiscard]]` marker makes a forgotten check show up as a warning, and a failing `QCOMPARE` leaves the test function before anything is typed.

The typing checks need a little care so that they lose no information. `QTRY_COMPARE_WITH_TIMEOUT` prints both texts on a mismatch, and a bare true or false would not. The text helper therefore appends the expected text and what the text box holds to the reason. The comparison stays an exact equality with `before` plus the typed characters, and the limit is still `TypingMs`, so nothing is accepted that is refused today.

I keep the existing time limits, including the 30000 ms for fcitx5 to appear on the session bus. They are generous for slow machines, and shortening them would bring back false failures. A fcitx5 that hangs without exiting still uses up its limit, and the message then names what was awaited and for how long. The wait for the text box's file stays as it is, because it depends on the box and not on fcitx5.

This file is itself the test, so what has to be pinned down is its own behaviour. On a healthy stack each test should pass on the same conditions as before. Ending fcitx5 by hand during a wait should give the message about its exit promptly, and an extra deploy at start should change nothing. I would check the first two by running it under Xvfb with a session bus of its own. The third follows from comparing with a baseline.

@@ -143,12 +143,60 @@
         return strokesForCode(chords::ChordKeyboard::withPunctuationKeys(), code);
     }
 
-    void rimeIsOn()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            callFcitx(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage
-                && callFcitx(QStringLiteral("State")).arguments().value(0).toInt() == 2,
-            TypingMs);
+    // The waits below return their outcome, for the test function to check: a QVERIFY in here
+    // would leave the helper only, and the test would go on after its failure.
+
+    // Waits until `reached` holds while fcitx5 runs: empty when it does; else why not, that
+    // fcitx5 ended (told at once) or that the time ran out.
+    template <typename Reached>
+    [[nodiscard]] QString awaitFcitx(const QString& awaited, int timeoutMs, Reached reached)
+    {
+        bool ended = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                // Looked at first: nothing is asked of a fcitx5 that is gone.
+                ended = m_fcitx.state() == QProcess::NotRunning;
+                return ended || reached();
+            },
+            timeoutMs);
+        if (ended) {
+            const QString how = m_fcitx.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_fcitx.exitCode());
+            return QStringLiteral("fcitx5 %1 while the test waited for %2").arg(how, awaited);
+        }
+        if (!over)
+            return QStringLiteral("%1: waited %2 ms in vain")
+                .arg(awaited, QString::number(timeoutMs));
+        return {};
+    }
+
+    // Waits for the end of a deploy beyond the `before` ones that had ended. More than one may
+    // end meanwhile: fcitx5-rime also deploys of its own accord.
+    [[nodiscard]] QString awaitDeployAfter(int before)
+    {
+        return awaitFcitx(QStringLiteral("the end of another deploy (%1 before)").arg(before),
+            DeployMs, [&] { return deploysEnded() > before; });
+    }
+
+    // Switches Rime on and waits until fcitx5 says that it is.
+    [[nodiscard]] QString awaitRimeOn()
+    {
+        return awaitFcitx(QStringLiteral("Rime to be switched on"), TypingMs, [] {
+            return callFcitx(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage
+                && callFcitx(QStringLiteral("State")).arguments().value(0).toInt() == 2;
+        });
+    }
+
+    // Waits until the text box holds exactly `expected`.
+    [[nodiscard]] QString awaitText(const QString& expected)
+    {
+        const QString problem = awaitFcitx(QStringLiteral("the typed text"), TypingMs,
+            [&] { return text() == expected; });
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1; expected: %2; in the text box: %3")
+            .arg(problem, expected, text());
     }
 
 private slots:
@@ -233,8 +281,11 @@
         m_fcitx.setStandardOutputFile(QProcess::nullDevice());
         m_fcitx.start();
         QVERIFY(m_fcitx.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_system.running(FrontEnd::Fcitx5), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(deploysEnded() == 1, DeployMs);
+        QCOMPARE(awaitFcitx(QStringLiteral("fcitx5 on the session bus"), 30000,
+                     [this] { return m_system.running(FrontEnd::Fcitx5); }),
+            QString());
+        // The home is new: no deploy ended before this start.
+        QCOMPARE(awaitDeployAfter(0), QString());
         QVERIFY(RimeSetup(*m_frontEnds, m_clock).states().front().enabled);
 
         m_text = m_home.path() + "/text.txt";
@@ -246,7 +297,7 @@
         m_box.start(QStringLiteral(CHORDLET_TEXT_BOX), { m_text });
         QVERIFY(m_box.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_text), TypingMs);
-        rimeIsOn();
+        QCOMPARE(awaitRimeOn(), QString());
     }
 
     void cleanupTestCase()
@@ -273,7 +324,7 @@
         else
             strikeOneByOne(strokes);
         strikeOneByOne({ { platform::vk::Space }, { platform::vk::FullStop } });
-        QTRY_COMPARE_WITH_TIMEOUT(text(), before + QStringLiteral("我们都是中国人。"), TypingMs);
+        QCOMPARE(awaitText(before + QStringLiteral("我们都是中国人。")), QString());
     }
 
     // V+M+K with K held past the auto-repeat delay types vs once: 中国, not 中考考考….
@@ -289,7 +340,7 @@
             ui::testing::XTestKeyboard::releaseAfter(x11KeycodeOf(key), EventGapMs);
         strikeOneByOne(
             strokesOf(QStringLiteral("go")) + QList<chords::KeyList> { { platform::vk::Space } });
-        QTRY_COMPARE_WITH_TIMEOUT(text(), before + QStringLiteral("中国"), TypingMs);
+        QCOMPARE(awaitText(before + QStringLiteral("中国")), QString());
     }
 
     // The button's redeploy of a running fcitx5: a schema taken out of Rime's build is built
@@ -298,16 +349,18 @@
     {
         const QString built = rimeFolder() + "/build/chordlet_letters.schema.yaml";
         QVERIFY(QFile::remove(built));
+        // Counted before asking: the deploy may end at any moment after that.
+        const int endedBefore = deploysEnded();
         QCOMPARE(m_system.redeploy(FrontEnd::Fcitx5, [](const QString&) {}), QString());
         // The deploy over: until then fcitx5-rime passes keys by.
-        QTRY_VERIFY_WITH_TIMEOUT(deploysEnded() == 2, DeployMs);
+        QCOMPARE(awaitDeployAfter(endedBefore), QString());
         QVERIFY(QFileInfo::exists(built));
         QVERIFY(RimeSetup(*m_frontEnds, m_clock).states().front().enabled);
         const QString before = text();
-        rimeIsOn();
+        QCOMPARE(awaitRimeOn(), QString());
         strikeOneByOne(
             strokesOf(QStringLiteral("vsgo")) + QList<chords::KeyList> { { platform::vk::Space } });
-        QTRY_COMPARE_WITH_TIMEOUT(text(), before + QStringLiteral("中国"), TypingMs);
+        QCOMPARE(awaitText(before + QStringLiteral("中国")), QString());
     }
 
     // 从输入法中移除双打: the learner's file as it was, byte for byte, and the copies gone.
